A window that a test opens with `insertElement()` always lands behind the windows that are already on the simulated desktop, so a hit test on an overlapping dialog finds the old window. Let the inserted object say `"front": true` to open its windows in front. A window placed directly below an application should then also become its focused and main window. Without the key, nothing changes.

`insertElement()` loads the object below its parent, corrects the index and puts the new element among `parent->children`. It does nothing about the stacking of windows. That is left to `loadElement()`, which probably appends each `AXWindow` it builds to `m_windowOrder`, the list that runs from front to back. This suits a fixture, where the first window loaded lies in front and `"windowOrder"` can rearrange the rest. It suits a running scenario badly, because a dialog that an application opens normally appears on top.

Take an application with the window `main` at `[0, 0, 800, 600]` and a second window `palette` elsewhere. Inserting `{"id": "dialog", "role": "AXWindow", "frame": [100, 100, 300, 200]}` gives the order `main`, `palette`, `dialog`. The point (150, 150) lies in both `main` and `dialog`, so a hit test that goes from front to back answers from `main`. With `"front": true` in the same object, the order becomes `dialog`, `main`, `palette`, and the point belongs to the dialog.

I could simply call `raiseWindow()` on the new element, but that moves one window, while an inserted object can hold several, for instance a group of windows or a window with another nested in it. So I note the size of `m_windowOrder` before loading and use `std::rotate` to bring everything from that position on to the front. The new windows keep their order among themselves, and so do the old ones. When the object contains no window, the rotation starts at the end of the list and changes nothing. `std::rotate` needs the `<algorithm>` header. Giving `loadElement()` the key instead would also affect trees loaded from fixtures, which already have `"windowOrder"`, so I read it only from the object handed to `insertElement()`.

Position alone is not enough for a newly opened window, since code that asks the application for its focused window would still get the old one. For a window directly below an `AXApplication` I therefore also call `raiseWindow()`, which should set `AXFocusedWindow` and update `AXMain` on the windows that carry that attribute. This has to follow the insertion into `parent->children`, because the function goes through the application's children. A window nested in another window only changes the order: raising it would take `AXMain` away from the window that contains it.

The key is optional, and a missing or false value skips the whole new branch. `bench_finding.cpp`, which inserts groups at index 0, therefore gets what it gets today. A test should insert an overlapping window with and without the key and compare the hit test and `windowList()`. It should also check that `AXFocusedWindow` names the new window, that a former main window reads `AXMain` as false, and that an object with two windows keeps their relative order. A last case should insert a nested window and find the outer window's `AXMain` unchanged.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -337,6 +338,11 @@
         e->requests.store(0);
 }
 
+// Windows in the object go behind the windows already there, as those of a fixture do. With
+// "front": true in the object they go in front of them instead, as when an application opens a
+// dialog, and keep their order among themselves. A window placed directly below an application then
+// also becomes its focused and main window. The key is read from the object itself, not from its
+// children.
 PlatformElement *SimulatedDesktop::insertElement(const QString &parentId, int index, const QJsonObject &object)
 {
     Locker locker(m_mutex);
@@ -344,12 +350,22 @@
     // Nothing is loaded below a parent that is unknown or already removed.
     if (!parent || !parent->valid)
         return nullptr;
+    // Loading appends to the window order, so the windows from this position on are the new ones.
+    const int firstNewWindow = m_windowOrder.size();
     PlatformElement *e = loadElement(object, parent->pid, parent);
     // An index outside 0 to the number of children appends. With three children, 3, -1 and 9 all
     // put the new element last.
     if (index < 0 || index > parent->children.size())
         index = parent->children.size();
     parent->children.insert(index, e);
+    if (object.value("front").toBool()) {
+        // Without a new window the rotation starts at the end and changes nothing.
+        std::rotate(m_windowOrder.begin(), m_windowOrder.begin() + firstNewWindow, m_windowOrder.end());
+        // Comes after the insertion, since raising sets AXMain on the application's children. A
+        // window nested in another one is not raised, so that the outer window stays the main one.
+        if (e->role() == QLatin1String("AXWindow") && parent->role() == QLatin1String("AXApplication"))
+            raiseWindow(e);
+    }
     return e;
 }
 
